The in-process tests for handing files to the running instance have two problems. When an expected hand-over or valid request never arrives, the test returns while its client thread is still joinable, so the whole test process dies instead of reporting one failed check. The raw client can also only send a request in one go. A request that stalls, arrives in two parts or breaks off halfway is therefore untested, and so are a later launch without files and the state right after closing. Make such failures ordinary ones and cover these situations, keeping the existing checks.

The in-process cases share one difficulty: the instance under test serves its socket from the event loop of the main thread, while the other side, `SingleInstance::claim` or `sendRaw`, blocks until that loop has answered. Each case therefore starts a `std::thread` by hand, pumps on the main thread and joins. The pattern is written out three times, in three slightly different forms.

Two of those forms are unsafe. In `ALaterClaimHandsItsFilesToTheListeningInstance`, `ASSERT_TRUE(testing::pumpUntil(...))` stands between the start of `second` and `second.join()`. The final valid request in `StaleSocketsAndStrangeRequestsAreSurvived` does the same with `client`. A failed `ASSERT_TRUE` returns from the test body, which destroys a thread object that is still joinable, and the standard answers that with `std::terminate`. The loop over strange requests uses `EXPECT_TRUE` before its join, so it does not have this problem.

Take a concrete failure, in which the instance never emits `filesReceived`. Under the present lines `pumpUntil` returns false after its default ten seconds, the assertion returns, the destructor of `second` calls `std::terminate`, and the remaining tests in that process never run. It makes no difference that the claim itself has long finished, because a thread that has ended but has not been joined is still joinable. With the new lines the same failure is a false result from `pumpUntilReceived(1)`, reported at its own line, and the test returns normally.

The cure is to write the pattern once and join before anything is asserted. `runWhilePumping` starts the work, pumps until an atomic flag says that it is done, reports a timeout with `EXPECT_TRUE`, and joins in either case. A `std::jthread` in each test would also avoid the termination, but it would leave the flag, the pumping and the order of the checks repeated everywhere. The join is only acceptable if the work ends by itself, and I state that as a requirement in the comment of the helper.

That requirement holds for both kinds of work. The raw client sets three-second receive and send timeouts on its socket. A claim is bounded by `lockTimeout`, ten seconds, and `replyTimeout`, two seconds. A claim that used both in full could outlast the ten seconds of `pumpUntil`. The helper then records a failure and waits for the rest of the claim, which is slow but finite.

On top of the helper, the fixture gets three small members. `startInstance` claims the role and records each list that the instance is handed, `handsOver` plays a later launch and says whether its files were taken, and `pumpUntilReceived` waits for an exact number of lists. The comparison in the last one is an equality, as in the present checks, so a surplus delivery does not pass unnoticed as "enough". The recorder replaces both the local vector of the first test and the bare counter of the second.

I keep waiting for the signal separate from waiting for the client. The reply and the signal probably come from the same handler, but nothing in a test should depend on which comes first or on whether the signal is queued. Each case therefore checks the answer of the client and then pumps until the list has arrived.

The second gap lies in `sendRaw`. It opens a connection, sends all its bytes, waits for the outcome and closes, all in one call. If I pass it only the first half of a request, `["/docs/slow`, it waits for an answer to that half and then closes the connection, so the second half could only travel on a new one. No case can therefore show how the instance treats bytes that arrive separately, although the instance keeps a buffer for each connection for exactly this purpose.

I considered giving `sendRaw` a list of pieces to send with pauses between them. That would cover a split request, but not one that stalls while another client is served, because the call would still own the connection from start to end. An object that holds the connection covers both, and it also covers a client that goes away, since its destructor closes the socket. `RawClient` is therefore a small struct with `send` and `outcome`, whose bodies are the existing loop and the existing `recv` logic. `sendRaw` keeps its signature and becomes a whole exchange that does its own pumping.

A refused connect needs attention in this split. Today the outcome starts as "hung up" and keeps that value when `connect` fails. In the struct the failure is not stored, because a later `send` on an unconnected stream socket fails and so does `recv`, with an error other than `EAGAIN`. That falls through to "hung up", so the reading is the same as before. `MSG_NOSIGNAL` stays in the loop, so a failed send raises no signal either.

The new case uses three clients. The first sends `["/docs/slow` and stalls. The second sends `["/docs/gone` and hangs up. The third sends a complete request for `/docs/quick.pdf` and must get "ok", with exactly that one list recorded. Then the first client sends `.pdf"]` and a newline, must get "ok" as well, and the second recorded list must be `/docs/slow.pdf`. If the instance mixed the buffers of its connections or waited for the stalled one, one of these values would be wrong.

Short pumping intervals of 50 milliseconds after each half give the instance time to read it, so that the pieces really arrive separately and the hang-up follows a half that has probably been read. The checks do not depend on this timing: if the instance reads late, it sees the same bytes, and the expected lists are the same. The broken-off text is not valid JSON, so the test makes no assumption about a complete array that merely lacks its newline.

The first test gains two things from the contract of the class. A launch without files hands over an empty list, which means "come to the front", and the instance must emit it like any other list. After `close()` the instance must no longer be listening and its socket file must be gone. Today only the success of a third claim hints at this, and a claim could also succeed over a leftover socket file, as the stale-socket case shows.

The existing expectations stay: the hand-over of two names including one with a space, the takeover of a dead socket, the file mode, the two strange requests that are hung up on, and the valid one that is answered. The last of these becomes stricter, because it now compares the list received and not just the count. The application launches need no change, since they pump in the test thread and clean up their processes separately.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testing::qpath;
+
+// Runs `work`, which blocks until the instance replies, on its own thread while this one pumps the
+// event loop that serves the instance. The thread is joined before any caller's check can leave the
+// test, so `work` must end by itself even when no reply comes.
+void runWhilePumping(const std::function<void()>& work) {
+    // Atomic because pumpUntil polls it on this thread while the other one sets it.
+    std::atomic<bool> finished = false;
+    std::thread worker([&] {
+        work();
+        finished = true;
+    });
+    EXPECT_TRUE(testing::pumpUntil([&] { return finished.load(); }));
+    worker.join();
+}
 
 // Each test gets its own temporary folder, so its lock and socket paths cannot meet another test's
 // instance.
@@ -37,32 +52,48 @@
     testing::TempDir dir;
     const QString lock = qpath(dir.file("launch.lock"));
     const QString socket = qpath(dir.file("launch.socket"));
+    // What the instance made by startInstance was handed, in order.
+    std::vector<QStringList> received;
+
+    std::unique_ptr<SingleInstance> startInstance(const QStringList& files = {}) {
+        std::unique_ptr<SingleInstance> instance = SingleInstance::claim(lock, socket, files);
+        if (instance) {
+            QObject::connect(instance.get(), &SingleInstance::filesReceived,
+                             [this](const QStringList& handed) { received.push_back(handed); });
+        }
+        return instance;
+    }
+    // Plays a later launch. A null claim means the files were delivered and that launch has nothing
+    // more to do.
+    bool handsOver(const QStringList& files) {
+        bool taken = false;
+        runWhilePumping([&] { taken = SingleInstance::claim(lock, socket, files) == nullptr; });
+        return taken;
+    }
+    bool pumpUntilReceived(size_t count) {
+        return testing::pumpUntil([&] { return received.size() == count; });
+    }
 };
 
 TEST_F(SingleInstanceInProcess, ALaterClaimHandsItsFilesToTheListeningInstance) {
-    std::unique_ptr<SingleInstance> first = SingleInstance::claim(lock, socket, {"/docs/a.pdf"});
+    std::unique_ptr<SingleInstance> first = startInstance({"/docs/a.pdf"});
     ASSERT_TRUE(first);
     ASSERT_TRUE(first->isListening());
-    std::vector<QStringList> received;
-    QObject::connect(first.get(), &SingleInstance::filesReceived,
-                     [&](const QStringList& files) { received.push_back(files); });
-
-    bool handedOver = false;
-    // The competing claim runs on its own thread so the main thread stays free to pump the event
-    // loop, where the first instance reads the request and replies.
-    std::thread second([&] {
-        // A null result means the files were delivered and this launch has nothing more to do; the
-        // path with a space shows that names arrive unsplit.
-        handedOver = SingleInstance::claim(lock, socket, {"/docs/b.pdf", "/docs/c d.pdf"}) == nullptr;
-    });
-    ASSERT_TRUE(testing::pumpUntil([&] { return received.size() == 1; }));
-    // Joined before handedOver is read, because that plain bool is written on the other thread.
-    second.join();
-    EXPECT_TRUE(handedOver);
+
+    // The path with a space shows that names arrive unsplit.
+    EXPECT_TRUE(handsOver({"/docs/b.pdf", "/docs/c d.pdf"}));
+    ASSERT_TRUE(pumpUntilReceived(1));
     EXPECT_EQ(received.at(0), (QStringList{"/docs/b.pdf", "/docs/c d.pdf"}));
+
+    // A launch without files still reaches the instance, which then comes to the front.
+    EXPECT_TRUE(handsOver({}));
+    ASSERT_TRUE(pumpUntilReceived(2));
+    EXPECT_TRUE(received.at(1).isEmpty());
 
     // Closed before a relaunch: the next launch becomes the instance.
     first->close();
+    EXPECT_FALSE(first->isListening());
+    EXPECT_FALSE(QFileInfo::exists(socket)) << "closing removes the socket";
     const std::unique_ptr<SingleInstance> third = SingleInstance::claim(lock, socket, {});
     ASSERT_TRUE(third);
     EXPECT_TRUE(third->isListening());
@@ -77,17 +108,23 @@
     return address;
 }
 
-// A client that sends `bytes`: "ok" when the instance answered so, "hung up"
-// when it closed the connection, "silent" when it did neither in time.
-std::string sendRaw(const QString& socketPath, const std::string& bytes) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const timeval limit{3, 0};  // an instance that neither answers nor hangs up fails, not hangs, the test
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-    const sockaddr_un address = unixAddress(socketPath);
-    // Stays "hung up" if connect fails, so a socket nobody listens on reads as a hang-up.
-    std::string outcome = "hung up";
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+// A client on the bare socket: the test decides where its request is split and when it hangs up,
+// which it does at the end of its life.
+struct RawClient {
+    explicit RawClient(const QString& socketPath) {
+        // An instance that neither answers nor hangs up fails, not hangs, the test.
+        const timeval limit{3, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+        const sockaddr_un address = unixAddress(socketPath);
+        // If this fails, send and recv fail too, so a socket nobody listens on reads as a hang-up.
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    }
+    ~RawClient() { ::close(fd); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    void send(const std::string& bytes) const {
         // send may write only part of the buffer, so the loop sends the rest; MSG_NOSIGNAL turns a
         // peer that closed mid-send into an error instead of a SIGPIPE that would end the test
         // process.
@@ -98,16 +135,32 @@
             }
             sent += static_cast<size_t>(n);
         }
+    }
+    // Waits for the instance: "ok" when it answered so, "hung up" when it closed the connection,
+    // "silent" when it did neither in time.
+    std::string outcome() const {
         char reply[8] = {};
         // Only exactly the three bytes "ok\n" count as an answer; a recv that times out fails with
         // EAGAIN and reads as "silent", while 0 (an orderly close) or any other error reads as
         // "hung up".
         const ssize_t n = ::recv(fd, reply, sizeof(reply), 0);
-        outcome = n == 3 && std::string(reply, 3) == "ok\n" ? "ok"
-                  : n < 0 && errno == EAGAIN                ? "silent"
-                                                            : "hung up";
-    }
-    ::close(fd);
+        return n == 3 && std::string(reply, 3) == "ok\n" ? "ok"
+               : n < 0 && errno == EAGAIN                ? "silent"
+                                                         : "hung up";
+    }
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+};
+
+// A whole exchange with the instance this thread serves: the outcome of sending `bytes`. Sending
+// happens beside the pumping too, since a long line may not fit the socket's buffer.
+std::string sendRaw(const QString& socketPath, const std::string& bytes) {
+    std::string outcome;
+    runWhilePumping([&] {
+        const RawClient client(socketPath);
+        client.send(bytes);
+        outcome = client.outcome();
+    });
     return outcome;
 }
 
@@ -123,40 +176,57 @@
     }
     // claim must treat the refused connection as a dead instance and listen itself rather than
     // hand over.
-    std::unique_ptr<SingleInstance> instance = SingleInstance::claim(lock, socket, {});
+    std::unique_ptr<SingleInstance> instance = startInstance();
     ASSERT_TRUE(instance && instance->isListening());
     struct stat info {};
     ASSERT_EQ(::stat(socket.toLocal8Bit().constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "only this user's launches may connect";
-    int requests = 0;
-    QObject::connect(instance.get(), &SingleInstance::filesReceived, [&](const QStringList&) { ++requests; });
 
     // Not JSON, and a line longer than any request: each is hung up on,
     // unanswered, and the instance goes on serving.
     for (const std::string& strange : {std::string("not json\n"), std::string((1 << 20) + 10, 'x')}) {
-        std::string outcome;
-        // Atomic because pumpUntil polls it on the main thread while the client thread sets it;
-        // outcome is read only after join.
-        std::atomic<bool> finished = false;
-        std::thread client([&] {
-            outcome = sendRaw(socket, strange);
-            finished = true;
-        });
-        EXPECT_TRUE(testing::pumpUntil([&] { return finished.load(); }));
-        client.join();
-        EXPECT_EQ(outcome, "hung up") << strange.substr(0, 10);
-    }
-    EXPECT_EQ(requests, 0);
-    std::string outcome;
+        EXPECT_EQ(sendRaw(socket, strange), "hung up") << strange.substr(0, 10);
+    }
+    EXPECT_TRUE(received.empty());
     // A valid request is a JSON array of paths ended by a newline; its success shows the instance
     // kept serving after both strange ones.
-    std::thread client([&] { outcome = sendRaw(socket, "[\"/docs/a.pdf\"]\n"); });
-    ASSERT_TRUE(testing::pumpUntil([&] { return requests == 1; }));
-    client.join();
-    EXPECT_EQ(outcome, "ok");
+    EXPECT_EQ(sendRaw(socket, "[\"/docs/a.pdf\"]\n"), "ok");
+    ASSERT_TRUE(pumpUntilReceived(1));
+    EXPECT_EQ(received.at(0), (QStringList{"/docs/a.pdf"}));
 
     instance.reset();
     EXPECT_FALSE(QFileInfo::exists(socket)) << "the socket goes with the instance";
+}
+
+// The instance gathers each connection's bytes on their own, so a request may stall, arrive in
+// pieces or break off while others are served.
+TEST_F(SingleInstanceInProcess, AnUnfinishedRequestNeitherBlocksNorSpoilsTheOthers) {
+    const std::unique_ptr<SingleInstance> instance = startInstance();
+    ASSERT_TRUE(instance && instance->isListening());
+
+    // The pumping gives the instance time to read each half before anything follows it.
+    const RawClient slow(socket);
+    slow.send("[\"/docs/slow");
+    testing::pumpFor(50ms);
+    {
+        // Hangs up in the middle of its request.
+        const RawClient gone(socket);
+        gone.send("[\"/docs/gone");
+        testing::pumpFor(50ms);
+    }
+    EXPECT_TRUE(received.empty());
+
+    EXPECT_EQ(sendRaw(socket, "[\"/docs/quick.pdf\"]\n"), "ok");
+    ASSERT_TRUE(pumpUntilReceived(1));
+    EXPECT_EQ(received.at(0), (QStringList{"/docs/quick.pdf"}));
+
+    // The rest of the stalled request completes its first half.
+    slow.send(".pdf\"]\n");
+    std::string outcome;
+    runWhilePumping([&] { outcome = slow.outcome(); });
+    EXPECT_EQ(outcome, "ok");
+    ASSERT_TRUE(pumpUntilReceived(2));
+    EXPECT_EQ(received.at(1), (QStringList{"/docs/slow.pdf"}));
 }
 
 // The paths depend on the DefaultsStore kind, so user launches and self-test launches do not claim
